An inbound SRTP stream can start just below sequence number 65535. If every packet before the wrap is lost, the first to arrive already carries rollover counter 1, yet unprotectRtp assumes 0. It refuses that packet with authFailed, and the stream stays dead. The receiver should pick up such a stream from its first packet in the lower half of the sequence range, under both profiles.

For an SSRC that has no stream state yet, estimateIndex has only a highest index of 0 to work from, so the index is the sequence number itself and the rollover counter is 0. unprotectRtp makes exactly one attempt with that index. The counter feeds both the GCM nonce and the four bytes appended to the HMAC input, so a wrong counter always ends in authFailed. A stream is registered only after a packet authenticates, so the next packet starts from the same wrong assumption, and the stream never recovers. This can happen in practice: a local track takes the sequence number of its first packet as its starting index, so a sender may well begin close to the wrap.

Take a sender that starts at 65533 and whose first five packets are lost. The first arrival has sequence number 2, and the sender protected it with index 65538. At present the receiver tries index 2, the tag does not match, and the packet is refused, as are the ones after it. With the second attempt, index 2 fails, 65538 authenticates, and accept records 65538. If the packet with sequence number 65535 then turns up late, it is estimated relative to 65538, which puts it at index 65535, three behind and well inside the replay window of 64.

I limit the second attempt to an unknown SSRC and an index below 0x8000. A stream that is already known has a real highest index to estimate from, so its failures stay final after one attempt. An unknown stream whose first packet has sequence number 40000 also gets a single attempt, because rollover counter 1 would then mean that more than half the sequence range was lost. Searching through further counters would make packets from strangers more expensive to refuse, for cases that are much less likely. The price is one additional verification for a bad packet with an unknown SSRC and a low sequence number.

The two profiles differ in what a failed attempt leaves behind. The HMAC branch compares the tag before it decrypts, so the payload is still ciphertext and can simply be checked again. GCM decrypts in place before the tag is known to be wrong, so a second attempt would work on garbage. Running gcmRun once more with the first nonce applies the same keystream and restores the ciphertext without a copy or an allocation. I do this only when a second attempt follows, so other GCM refusals cost what they do today. Moving the verification into one helper lets both attempts share the same code.

For both profiles, a test should protect packets across the wrap, give a fresh inbound session only those after it, and compare the decrypted payload with the original; for GCM, this also proves the restoration. It should then deliver a late packet from before the wrap, and check that a replay is still refused as replayed. A corrupted first packet with a low sequence number must still return authFailed, and the intact copy must be accepted afterwards.

@@ -214,6 +214,22 @@
   xorBigEndian(iv.data() + 6, index, 6);
   for (size_t i = 0; i < iv.size(); ++i) iv[i] ^= set.salt[i];
   return iv;
+}
+
+// Verifies the RTP packet p[0..body), whose tag is at p + body, as the one with
+// `index`, and decrypts its payload in place. When the tag does not match, GCM
+// has decrypted the payload all the same; CTR has not touched it.
+bool openRtp(const cipherSet& set, uint64_t index, uint8_t* p, size_t header, size_t body) {
+  uint32_t ssrc = load32(p + 8);
+  if (!set.mac)
+    return gcmOpen(set.cipher.get(), gcmIV(set, ssrc, index).data(), {p, header}, {nullptr, 0},
+                   p + header, body - header, p + body);
+  uint8_t roc[4], tag[hmacTagLength];
+  store32(roc, static_cast<uint32_t>(index >> 16));
+  hmacTag(*set.mac, p, body, roc, tag);
+  if (CRYPTO_memcmp(tag, p + body, hmacTagLength) != 0) return false;
+  ctrApply(set.cipher.get(), ctrIV(set, ssrc, index).data(), p + header, body - header);
+  return true;
 }
 
 }  // namespace
@@ -336,19 +352,17 @@
   if (index > maxRtpIndex) return tl::unexpected(srtpError::keyExhausted);
   if (auto refused = stream.check(index)) return tl::unexpected(*refused);
 
-  if (s.aead) {
-    auto iv = gcmIV(s.rtp, ssrc, index);
-    if (!gcmOpen(s.rtp.cipher.get(), iv.data(), {p, header}, {nullptr, 0}, p + header,
-                 body - header, p + body))
-      return tl::unexpected(srtpError::authFailed);
-  } else {
-    uint8_t roc[4], tag[hmacTagLength];
-    store32(roc, static_cast<uint32_t>(index >> 16));
-    hmacTag(*s.rtp.mac, p, body, roc, tag);
-    if (CRYPTO_memcmp(tag, p + body, hmacTagLength) != 0) return tl::unexpected(srtpError::authFailed);
-    auto iv = ctrIV(s.rtp, ssrc, index);
-    ctrApply(s.rtp.cipher.get(), iv.data(), p + header, body - header);
-  }
+  bool opened = openRtp(s.rtp, index, p, header, body);
+  // A new stream may have wrapped already, with every packet before the wrap
+  // lost: a low sequence number then belongs to rollover counter 1.
+  if (!opened && !known && index < 0x8000) {
+    if (s.aead)  // the same keystream again restores the ciphertext
+      gcmRun(s.rtp.cipher.get(), gcmIV(s.rtp, ssrc, index).data(), {p, header}, {nullptr, 0},
+             p + header, body - header);
+    index += uint64_t{1} << 16;
+    opened = openRtp(s.rtp, index, p, header, body);
+  }
+  if (!opened) return tl::unexpected(srtpError::authFailed);
   (known ? *known : s.rtpStreams.get(ssrc)).accept(index);
   return body;
 }
